The datafeed tests cover a capture that the driver reads straight into the buffer's storage only for the case where a packet does not fit. Even there, the bytes come from memory outside that storage, so the normal course of such a capture goes untested. Please cover packets whose bytes already lie in the buffer's spare capacity: directly after the data, up to exactly the capacity, and further on after a short transfer. The data must come out in order and the storage must stay put, because the driver may still be reading into it.

CaptureBuffer has a landing flag for captures where the driver reads into the spare capacity of data. The only test that sets this flag is APacketBeyondStorageTheDriverReadsIntoEndsTheCapture, and it checks the failure path: a reserve of 4, one packet of 2 bytes, then a packet that would bring the total to 6. It expects out_of_memory and one call of request_end. That is worth having, but it leaves out the ordinary path, where the packets fit and the capture simply carries on.

The second weakness is where the bytes come from. That test sends its packets through send_logic, and the fixture keeps such bytes in kept_, a vector of vectors of its own. The callback therefore sees a payload pointer into unrelated memory and has to copy from it. During a real landing capture, the payload pointer lies inside the storage of data itself, past its current size. No packet in the fixture has that shape.

The contract for this shape is stated by append_samples, which the callback probably calls with may_grow set to the opposite of landing. Bytes found at the end of the data are only counted, bytes found further on are moved down, and bytes that exceed the capacity are refused. SampleAllocator supports this by leaving new elements as memory holds them when a vector grows. A mistake in either place would corrupt samples without any error flag, so the contents of data need to be compared after such packets.

I want the fixture to play the driver's part. A helper named land writes the bytes into the spare capacity and then sends a logic packet that points at them there. It takes a gap, which defaults to 0, for the distance between the end of the data and the first landed byte. Calling append_samples directly would be simpler, but it would bypass datafeed_callback, and this file is about what the callback does to the shared buffer.

The setup of a landing capture is needed three times from now on, so it belongs in the fixture as well. start_landing installs a request_end that counts its calls, reserves the capacity, sets landing and returns the start of the storage. The existing test does the same by hand with a local end_requests counter. Moving it onto the helper keeps its 2-byte and 4-byte packets and its expectations as they are, with the counter now being the member end_requests_. The order matters: the pointer is taken after the reserve, since the reserve itself allocates the storage.

The helper must not write outside the allocation if someone later passes a wrong gap. An ASSERT_LE at its start compares gap plus the packet size with capacity minus size, so a bad call fails the test before std::copy runs. This also means that land cannot produce a packet that is too big, which is right: a driver cannot have read bytes into space that does not exist. The overflow case therefore stays with send_logic.

The first new case starts with a capacity of 6 and lands 1, 2, 3, 4 at unit size 2. A trigger sent at that point should record frame 2, because the 4 bytes held divide into 2 frames. This shows that landed bytes count towards the trigger position just as copied ones do. The bytes 5, 6 then land directly after and end exactly at offset 6. The data should be 1 to 6, with the storage pointer unchanged, out_of_memory false and end_requests_ at 0.

That second packet doubles as the boundary check. The present test uses a total of 6 against a capacity of 4, which is 2 bytes past the limit, so a comparison that wrongly refused a packet reaching exactly the capacity would still pass it. With a total of 6 against a capacity of 6, such a mistake would set out_of_memory and call request_end, and the new expectations would fail.

The second new case models transfers of 4 bytes into a capacity of 12. The first comes back short with 1, 2, so the next transfer starts at offset 4 while the data ends at offset 2, a gap of 2. Landing 3, 4, 5, 6 there should move them to offsets 2 to 5. The source covers offsets 4 to 7, so source and destination overlap, and the overlapping move is exercised too. The third transfer starts at offset 8 while the data ends at 6, again a gap of 2, and the result should be 1 to 10 in order.

There is a limit to what these cases prove. If the callback copied landed bytes onto themselves instead of only counting them, the contents and the pointer would come out the same, and the tests would not notice. I accept that, because the observable requirements are the right bytes in the right order in storage that has not moved. Whether a copy is saved is a matter of speed, and pinning it here would need hooks that the buffer does not offer.

I also leave out the contents of data after a refused packet. The comment on out_of_memory says that the capture is lost, so nothing promises what remains in it, and a test should not invent such a promise. Beyond the fixture and the cases, std::copy needs the algorithm header and std::size_t is best served by cstddef. The comment at the top of the file should also say that packets may now point into the buffer's own storage.

@@ -1,12 +1,15 @@
 /*
  * Feeds hand-built sigrok datafeed packets straight into datafeed_callback and checks the shared
  * CaptureBuffer it fills. The fixture owns one SharedCaptureBuffer per test, so packets sent
- * within a test build on each other in order.
+ * within a test build on each other in order. A packet's bytes lie either in memory of the
+ * fixture's own or in the buffer's spare capacity, where a driver may have read them.
  */
 #include "capture_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -31,9 +34,31 @@
         send(SR_DF_LOGIC, &logic);
     }
 
+    // Prepares a capture that the driver reads into storage of `capacity` bytes, and counts the
+    // requests to end it. Returns the start of that storage.
+    const std::uint8_t* start_landing(std::size_t capacity) {
+        shared_.request_end = [this] { ++end_requests_; };
+        shared_.buffer.data.reserve(capacity);
+        shared_.buffer.landing = true;
+        return shared_.buffer.data.data();
+    }
+
+    // Plays the driver: writes the bytes into the spare capacity, `gap` bytes past the end of the
+    // data, and sends a logic packet that points at them there.
+    void land(const std::vector<std::uint8_t>& bytes, std::uint16_t unit_size,
+              std::size_t gap = 0) {
+        morvane_common::SampleBytes& data = shared_.buffer.data;
+        ASSERT_LE(gap + bytes.size(), data.capacity() - data.size());
+        std::uint8_t* const landed = data.data() + data.size() + gap;
+        std::copy(bytes.begin(), bytes.end(), landed);
+        const sr_datafeed_logic logic{bytes.size(), unit_size, landed};
+        send(SR_DF_LOGIC, &logic);
+    }
+
     const CaptureBuffer& buffer() const { return shared_.buffer; }
 
     SharedCaptureBuffer shared_;
+    int end_requests_ = 0;
 
 private:
     std::vector<std::vector<std::uint8_t>> kept_;
@@ -70,19 +95,41 @@
 // The driver reads into the storage's spare capacity, so a packet beyond it
 // ends the capture rather than moving the storage from under the driver.
 TEST_F(Datafeed, APacketBeyondStorageTheDriverReadsIntoEndsTheCapture) {
-    int end_requests = 0;
-    shared_.request_end = [&end_requests] { ++end_requests; };
     // Capacity 4 fits the first 2-byte packet, but the second would bring the total to 6.
-    shared_.buffer.data.reserve(4);
-    shared_.buffer.landing = true;
-    const std::uint8_t* const storage = shared_.buffer.data.data();
+    const std::uint8_t* const storage = start_landing(4);
     send_logic({1, 2}, 2);
     EXPECT_FALSE(buffer().out_of_memory);
     send_logic({3, 4, 5, 6}, 2);
     EXPECT_TRUE(buffer().out_of_memory);
-    EXPECT_EQ(end_requests, 1);
+    EXPECT_EQ(end_requests_, 1);
     // The pointer taken before any packet is unchanged, so the storage never moved.
     EXPECT_EQ(buffer().data.data(), storage);
+}
+
+TEST_F(Datafeed, PacketsReadIntoTheStorageJoinTheDataInPlace) {
+    const std::uint8_t* const storage = start_landing(6);
+    land({1, 2, 3, 4}, 2);
+    send(SR_DF_TRIGGER);
+    EXPECT_EQ(buffer().trigger_sample, 2u);
+    // This packet ends exactly at the capacity, which still fits.
+    land({5, 6}, 2);
+    EXPECT_EQ(buffer().data, (morvane_common::SampleBytes{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(buffer().data.data(), storage);
+    EXPECT_FALSE(buffer().out_of_memory);
+    EXPECT_EQ(end_requests_, 0);
+}
+
+// With transfers of 4 bytes, a first one that comes back 2 bytes short leaves
+// each later one starting 2 bytes past the end of the data.
+TEST_F(Datafeed, PacketsReadFurtherOnCloseUpToTheData) {
+    const std::uint8_t* const storage = start_landing(12);
+    land({1, 2}, 2);
+    land({3, 4, 5, 6}, 2, 2);
+    land({7, 8, 9, 10}, 2, 2);
+    EXPECT_EQ(buffer().data, (morvane_common::SampleBytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(buffer().data.data(), storage);
+    EXPECT_FALSE(buffer().out_of_memory);
+    EXPECT_EQ(end_requests_, 0);
 }
 
 TEST_F(Datafeed, PacketsWithoutPayloadOrOfOtherTypesChangeNothing) {
